The random-run test over a small forest checks validity, notices and world transforms, but not the hierarchy itself. A wrong sibling link, listener list or listener count is noticed only if it later disturbs a notice or a read. Attaches that would close a loop are skipped, and the answers of the searches go unchecked.

After every step, the test should compare each live node's links, listeners and listener count with the plain model. It should also try the refused attaches and check the search answers. A short fixed test should pin down how the counts follow moved branches and listeners.

The random run keeps two hierarchies side by side, the real nodes and `ValidBitForest`. After each step it compares the notice log and `IsGlobalTransformValid` for every live node. The model already stores parents, children and listeners, newest first, because it needs them to predict notices. None of that structure is compared directly, so the test knows the right answer and does not use it.

This matters because of how `Node` delivers notices. A change tells listeners by walking only the branches that hold some, and `mListenersBelow` records how many live on a node and in its subtree. If a move leaves a count too low on some ancestor, a later change passes over that branch and a camera or mesh keeps a stale placement. If a count is left too high, nothing is lost except time, and no notice-based check can see it at all.

The attach step has a second weakness. It runs only when `nodes[j]->IsOutsideAncestry(nodes[i].Get())` answers true, so the code under test decides which cases are tested. If that function wrongly answered false for a legal parent, the step would be skipped silently and the model would stay in agreement. Attaches that really would close a loop are never tried in the run either.

I want the model to make that decision itself. `Attach` in `ValidBitForest` can return a bool and refuse when the node is the proposed parent or one of its ancestors, before it detaches anything. The test then calls `AttachTo` for any live `nodes[j]` and compares the two answers. The existing comparisons after the step show that a refusal has left notices and validity alone, and the new ones show the same for the links.

Take nodes 0, 1 and 2 in a chain, with 2 under 1 and 1 under 0, and a step that picks `i` as 0 and `j` as 2. Under the present lines `IsOutsideAncestry` answers false and the step does nothing. Under the new lines `AttachTo` is called and must return false, because the model climbs from 2 through 1 to 0 and finds the node itself. With `i` equal to `j` the climb succeeds at its first step, so self-attachment is covered by the same rule.

A refusal also prints a console line, so I call `TakeLines()` after each attempt to keep the captured lines from piling up over the run. I do not compare the text there. The run is about state, and whether a message is repeated without limit is a separate question that I would rather not tie to a loop of random attempts.

For the links I compare `GetParent`, `GetFirstChild` and `GetNextSibling` of every live node. Together these three fix the whole shape, including child order. A small `at` lambda turns a model index into a pointer and gives null for -1. The model answers -1 for the next sibling of a root, which matches the idea that a detached node has no siblings left to walk into.

For the listeners I follow `mpFirstListener` and `mpNextListener`, check that each listener's `mpNode` points back at the node, and compare the collected ids with the model's list. That comparison includes order. The count is compared with a plain recursive sum in the model. I deliberately compute the sum afresh each time instead of maintaining it incrementally, since an incremental model count could repeat the very mistake it is meant to catch.

The searches need names that repeat, or the order of the walk would not matter. I give the fourteen nodes four names in rotation, so nodes 1 and 5 are both "knee". If 5 is the newest child of 0, and 1 is its older sibling, the model walks 0, 5, 1 from node 0, and `FindNode` must return node 5. From node 1, which is last in the list, the walk holds only 1 and whatever lies below it, so node 5 must not be found.

The model's `Walk` follows the documented rule: the node, its subtree, then its following siblings and their subtrees. `IsInSubtree` is described as using the same walk, so membership in that list is its expected answer. `IsOutsideAncestry` is compared with the same upward climb that the model's `Attach` uses. Now both answers are checked, whereas the latter used to be taken on trust.

A step may destroy node `i`, since one case clears the last reference, and `nodes[j]` may have gone earlier. The search checks therefore skip a missing node, while the link checks run before that for all survivors. This order matters: destroying a node with children and a parent is exactly when stale sibling links and counts are most likely, and the survivors must still be compared in that step.

I take the searched name from `step` instead of the random generator, so the extra checks draw no random numbers of their own. The cost is modest: fourteen nodes and at most six listeners per step make each comparison tiny, and the walks are short vectors. I considered moving the comparison into a separate helper, but it needs the test's local `Logging` type to read the ids, so keeping it inside the existing loop over `k` is simpler.

The random run finds faults but does not explain them well, so I also want a short fixed test for the counts. It has a root with two children, a leaf under the left one, and listeners on the leaf and the root. The counts for root, left, right and leaf start at 2, 1, 0, 1. Moving the leaf to the right branch must give 2, 0, 1, 1, and moving its listener to the left node must give 2, 1, 0, 0.

That fixed test also changes the root after each move and expects exactly one more notice, which ties the counts to the behaviour they exist for. The transform has to be read before each change, because an invalid node tells nobody. Finally, it tries a refused loop, which must leave the counts alone, and deletes the left node, after which the root counts only its own listener and the dropped listener's `mpNode` is null.

@@ -213,9 +213,12 @@
 // The hierarchy as a valid bit in every node: a change clears the valid
 // nodes of its subtree in pre-order, children newest first, telling their
 // listeners newest first; a read makes the node and its ancestors valid.
+// It also answers what the links, the searches and the listener counts of
+// the nodes should give.
 struct ValidBitForest {
   struct Entry {
     int parent = -1;
+    int name = 0;
     std::vector<int> children, listeners; // newest first
     bool valid = false;
   };
@@ -240,13 +243,16 @@
     nodes[i].parent = -1;
     Invalidate(i);
   }
-  void Attach(int i, int parent, bool keepWorld) {
+  // Refuses, changing nothing, a parent that is the node or lies below it.
+  bool Attach(int i, int parent, bool keepWorld) {
+    if (IsSelfOrAncestor(i, parent)) return false;
     Detach(i, keepWorld);
     if (keepWorld) Read(i);
     nodes[parent].children.insert(nodes[parent].children.begin(), i);
     nodes[i].parent = parent;
     Invalidate(i);
     if (keepWorld) Read(parent), Invalidate(i);
+    return true;
   }
   void Unlisten(int listener) {
     for (Entry& entry : nodes) std::erase(entry.listeners, listener);
@@ -256,13 +262,50 @@
     while (!nodes[i].children.empty()) Detach(nodes[i].children.front(), false);
     nodes[i].listeners.clear();
   }
+
+  // Whether node is i or one of i's ancestors.
+  bool IsSelfOrAncestor(int node, int i) const {
+    for (; i >= 0; i = nodes[i].parent)
+      if (i == node) return true;
+    return false;
+  }
+  // -1 for the oldest child and for a root.
+  int NextSibling(int i) const {
+    if (nodes[i].parent < 0) return -1;
+    const std::vector<int>& siblings = nodes[nodes[i].parent].children;
+    const auto next = std::find(siblings.begin(), siblings.end(), i) + 1;
+    return next == siblings.end() ? -1 : *next;
+  }
+  void CollectBelow(int i, std::vector<int>& out) const {
+    out.push_back(i);
+    for (int child : nodes[i].children) CollectBelow(child, out);
+  }
+  // The walk of the searches: the node, its subtree, then its following
+  // siblings and their subtrees.
+  std::vector<int> Walk(int i) const {
+    std::vector<int> out;
+    for (; i >= 0; i = NextSibling(i)) CollectBelow(i, out);
+    return out;
+  }
+  int Find(int i, int name) const {
+    for (int node : Walk(i))
+      if (nodes[node].name == name) return node;
+    return -1;
+  }
+  int ListenersBelow(int i) const {
+    int count = int(nodes[i].listeners.size());
+    for (int child : nodes[i].children) count += ListenersBelow(child);
+    return count;
+  }
 };
 
 TEST_F(Nodes, AnyRunOfChangesReadsAndListenersMatchesAValidBitInEveryNode) {
   // Random runs over a small forest where only some nodes have listeners,
   // which come and go and move between nodes: after every step each node's
-  // validity, the notices (and their order) and a read world transform must
-  // be those of the plain valid-bit hierarchy.
+  // validity, links, listener list and listener count, the notices (and
+  // their order), a read world transform and the answers of the searches
+  // must be those of the plain valid-bit hierarchy. Attaches that would
+  // close a loop are tried too.
   struct Logging : NodeListener {
     void NodeChanged() override { log->push_back(id); }
     std::vector<int>* log = nullptr;
@@ -278,7 +321,15 @@
     std::vector<Ptr<Node>> nodes;
     ValidBitForest model;
     model.nodes.resize(kNodes);
-    for (int i = 0; i < kNodes; ++i) nodes.push_back(Node::Create());
+    // Fewer names than nodes, so that the order of a search matters.
+    constexpr int kNames = 4;
+    const Symbol names[kNames] = {Symbol("hip"), Symbol("knee"), Symbol("heel"), Symbol("toe")};
+    for (int i = 0; i < kNodes; ++i) {
+      nodes.push_back(Node::Create());
+      nodes[i]->mName = names[i % kNames];
+      model.nodes[i].name = i % kNames;
+    }
+    auto at = [&](int i) { return i < 0 ? nullptr : nodes[i].Get(); };
     for (int step = 0; step < 300; ++step) {
       const int i = int(random() % kNodes), j = int(random() % kNodes);
       const bool keepWorld = random() % 2;
@@ -294,9 +345,10 @@
           model.Invalidate(i);
           break;
         case 3:
-          if (nodes[j] && nodes[j]->IsOutsideAncestry(nodes[i].Get())) {
-            nodes[i]->AttachTo(nodes[j].Get(), keepWorld);
-            model.Attach(i, j, keepWorld);
+          if (nodes[j]) {
+            const bool attached = nodes[i]->AttachTo(nodes[j].Get(), keepWorld);
+            ASSERT_EQ(attached, model.Attach(i, j, keepWorld)) << "round " << round << ", step " << step;
+            TakeLines(); // a refusal prints one
           }
           break;
         case 4:
@@ -348,7 +400,27 @@
       for (int k = 0; k < kNodes; ++k) {
         if (!nodes[k]) continue;
         ASSERT_EQ(nodes[k]->IsGlobalTransformValid(), model.nodes[k].valid) << "node " << k;
+        const ValidBitForest::Entry& entry = model.nodes[k];
+        ASSERT_EQ(nodes[k]->GetParent(), at(entry.parent)) << "node " << k;
+        ASSERT_EQ(nodes[k]->GetFirstChild(), at(entry.children.empty() ? -1 : entry.children.front())) << "node " << k;
+        ASSERT_EQ(nodes[k]->GetNextSibling(), at(model.NextSibling(k))) << "node " << k;
+        std::vector<int> listening;
+        for (NodeListener* l = nodes[k]->mpFirstListener; l; l = l->mpNextListener) {
+          ASSERT_EQ(l->mpNode, nodes[k].Get()) << "node " << k;
+          listening.push_back(static_cast<Logging*>(l)->id);
+        }
+        ASSERT_EQ(listening, entry.listeners) << "node " << k;
+        ASSERT_EQ(nodes[k]->mListenersBelow, model.ListenersBelow(k)) << "node " << k;
       }
+      if (!nodes[i]) continue; // destroyed by this step
+      const int name = step % kNames;
+      ASSERT_EQ(nodes[i]->FindNode(names[name]), at(model.Find(i, name))) << "from node " << i << ", name " << name;
+      if (!nodes[j]) continue;
+      const std::vector<int> walk = model.Walk(i);
+      ASSERT_EQ(nodes[i]->IsInSubtree(nodes[j].Get()), std::find(walk.begin(), walk.end(), j) != walk.end())
+          << "nodes " << i << " and " << j;
+      ASSERT_EQ(nodes[j]->IsOutsideAncestry(nodes[i].Get()), !model.IsSelfOrAncestor(i, j))
+          << "nodes " << i << " and " << j;
     }
     while (!nodes.empty()) nodes.pop_back();
   }
@@ -421,6 +493,46 @@
   second->Detach(false);
 }
 
+TEST_F(Nodes, TheListenerCountsFollowBranchesAndListenersThatMove) {
+  // A change walks only the branches that hold listeners, so a count left
+  // behind by a move would lose notices.
+  Ptr<Node> root = Node::Create(), left = Node::Create(), right = Node::Create(), leaf = Node::Create();
+  left->AttachTo(root.Get(), false);
+  right->AttachTo(root.Get(), false);
+  leaf->AttachTo(left.Get(), false);
+  CountingListener onRoot, moving;
+  root->AddListener(&onRoot);
+  leaf->AddListener(&moving);
+  using Counts = std::vector<int>;
+  auto counts = [&] {
+    return Counts{root->mListenersBelow, left->mListenersBelow, right->mListenersBelow, leaf->mListenersBelow};
+  };
+  EXPECT_EQ(counts(), (Counts{2, 1, 0, 1}));
+
+  // The branch moves with its listener.
+  leaf->AttachTo(right.Get(), false);
+  EXPECT_EQ(counts(), (Counts{2, 0, 1, 1}));
+  leaf->GetGlobalTransform();
+  moving.mCalls = 0;
+  root->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(moving.mCalls, 1);
+
+  // The listener moves to a node of the other branch.
+  left->AddListener(&moving);
+  EXPECT_EQ(counts(), (Counts{2, 1, 0, 0}));
+  left->GetGlobalTransform();
+  root->SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(moving.mCalls, 2);
+
+  // A refused loop changes no count; a deleted node takes its own along.
+  EXPECT_FALSE(root->AttachTo(left.Get(), false));
+  TakeLines();
+  EXPECT_EQ(counts(), (Counts{2, 1, 0, 0}));
+  left.Clear(); // the last reference
+  EXPECT_EQ(root->mListenersBelow, 1);
+  EXPECT_EQ(moving.mpNode, nullptr);
+}
+
 TEST_F(Nodes, ADeletedParentLeavesRootsThatKeepTheirPlacementAndListeners) {
   Ptr<Node> parent = Node::Create(), a = Node::Create(), b = Node::Create();
   parent->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
